The ZyMatrix tests repeat themselves. Row count, column count and elements are compared by hand in several tests, and some of them leave one out: the test of a matrix moved to itself never looks at its columns. Every out-of-bounds expectation spells out the exception class and the start of the message again, yet tries only one of the four access forms, at() and operator() on a mutable or a constant matrix. Please remove this repetition, and have each out-of-bounds case cover all four forms. No existing check may be lost, and a failure must still show which case broke.

Two patterns recur in these tests. The first compares rows(), columns() and std_vector() in separate expectations. The second is EXPECT_ZY_THROW with ZyIndexOutOfBoundsException and a text that always starts with "Index out of bounds ". Neither is wrong, but both are written out by hand each time, and the copies have drifted apart in what they cover.

The shape checks show the drift best. The default-constructed matrix gets all three comparisons, and so does the 2 by 3 matrix of zeros. The matrix filled with 1.5 has only its elements compared, so a constructor that stored 1 row of 4 columns would pass there. The matrix that is moved to itself has rows() compared with 1 and its one cell compared with 5, although the comment says that both the shape and the elements are kept.

The move test has similar gaps. After the move construction it looks at second.rows() only, and after the move assignment it looks at first(1, 1) and at the emptiness of second, but not at second.columns(). The comment there says that the source has zero rows and zero columns, so the columns deserve the same attention after the assignment as after the construction.

The out-of-bounds checks vary along another axis. There are two overloads of at() and two of operator(), one for a mutable and one for a constant matrix. The row test uses the mutable at() for row 2 and the constant operator() for row 4294967295. The column test uses the mutable operator() for column 3 and the constant at() for column 5. Each overload therefore meets a bad index, but no single case is tried through more than one of them.

That matters most for the order of the checks. The case with row 9 and column 9 goes through the mutable at() alone. In ZyMatrix, operator() forwards to at(), and both at() overloads use one private check, so all four agree today. A later change that gave one overload its own bounds check could report the column first, and this test would not notice.

I want two helpers in an unnamed namespace, one for each pattern. The first, holds, takes a matrix, the expected rows and columns, and the expected elements as a std::vector of the same element type. The second, expectOutOfBounds, takes a mutable matrix, the two indices, and the bracketed end of the message. With these, the tests say only what differs from case to case.

holds returns testing::AssertionResult instead of containing expectations of its own. The call then stands inside EXPECT_TRUE in the test, so a failure is reported at the line of the test and quotes the call, including the name of the matrix. This is important in the move test, where first and second are both expected to be 0 by 0 at different moments. A void function would report its own line for both of them.

One combined comparison could hide which part differs, so the failure text has to make up for that. It streams the actual rows, the actual columns, and the elements through testing::PrintToString. If the 2 by 3 matrix of ints came out with its counts swapped, the present lines would report two failed comparisons. With holds there is one failure, which says 3 rows of 2 columns and prints the six zeros.

For the exceptions I keep EXPECT_ZY_THROW and call it inside the helper. It already compares the class name, the dynamic type and the whole message, and rebuilding that as a predicate would only duplicate it. The price is that the failing line lies in the helper. A SCOPED_TRACE with the row and column compensates for this, because within each test the index pairs are distinct, and the line in the helper tells which of the four forms failed.

Take row 2 and column 0 on a 2 by 3 matrix. At present, one statement, matrix.at(2, 0), is expected to give "Index out of bounds [2,2]". With the helper, the call passes "[2,2]", and the same full text is expected from matrix.at, matrix(), constant.at and constant(). The row 4294967295 works alike: its text "Index out of bounds [4294967295,2]" is now required of the constant operator() only, and afterwards of all four forms.

I considered passing the index and the bound as numbers and letting the helper build the brackets. I prefer the literal, because the test then still shows the digits and punctuation that a reader of the message sees. It also keeps the case of row 9 and column 9 plain: the expected "[9,2]" says at once that the row is reported. Only the constant words in front move into the helper, together with the class name.

Template deduction needs a little care. The expected elements are passed as braced lists such as {5, 5, 5, 5}, or as {} for an empty matrix. A braced list does not take part in deducing T for a std::vector<T> parameter, so T comes from the matrix argument alone, which is what I want. The commas in the braces are also harmless to EXPECT_TRUE, because they lie within the parentheses of the call to holds.

Some direct cell reads stay although holds compares the same elements. first(1, 1) after the move assignment and matrix(0, 0) after the move to itself go through operator(), whereas holds reads std_vector(). Dropping them would lose the check that the stored column count and the elements still work together when a cell is looked up. The rows and columns comparisons, by contrast, are fully contained in holds and can go.

The expectations that are new here should hold with ZyMatrix as it is. Its move constructor sets both counts of the source to 0, and its move assignment goes through such a temporary, so second ends up 0 by 0 and empty while first has four fives. The only further need is the <string> header, since the helper composes the message in a std::string. What the tests should pin down afterwards is the complete state after construction and moves, and one identical refusal from each access form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,21 +19,53 @@
 static_assert(sizeof(ZyMatrix<int>) == sizeof(void *) + sizeof(ZyVector<int>) + 2 * sizeof(unsigned int),
               "elements, rows, columns");
 
+namespace
+{
+
+/**
+ * Whether a matrix has the given shape and, row after row, the given elements. A failure tells what the
+ * matrix holds instead.
+ */
+template <class T>
+testing::AssertionResult holds(ZyMatrix<T> const & matrix, unsigned int rows, unsigned int columns,
+                               std::vector<T> const & elements)
+{
+    if (matrix.rows() == rows && matrix.columns() == columns && matrix.std_vector() == elements) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << matrix.rows() << " rows of " << matrix.columns()
+                                       << " columns with " << testing::PrintToString(matrix.std_vector());
+}
+
+/**
+ * Expects that all four forms of access refuse the indices alike: at() and operator(), each on a mutable
+ * and on a constant matrix. \a range is the end of the message, "[index,count]".
+ */
+void expectOutOfBounds(ZyMatrix<int> & matrix, unsigned int row, unsigned int column,
+                       std::string const & range)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    std::string const words = "Index out of bounds " + range;
+    ZyMatrix<int> const & constant = matrix;
+    EXPECT_ZY_THROW(matrix.at(row, column), ZyIndexOutOfBoundsException, words);
+    EXPECT_ZY_THROW(matrix(row, column), ZyIndexOutOfBoundsException, words);
+    EXPECT_ZY_THROW(constant.at(row, column), ZyIndexOutOfBoundsException, words);
+    EXPECT_ZY_THROW(constant(row, column), ZyIndexOutOfBoundsException, words);
+}
+
+} // namespace
+
 TEST(ZyMatrix, IsEmptyAtFirst)
 {
     ZyMatrix<int> const matrix;
-    EXPECT_EQ(matrix.rows(), 0u);
-    EXPECT_EQ(matrix.columns(), 0u);
-    EXPECT_TRUE(matrix.std_vector().empty());
+    EXPECT_TRUE(holds(matrix, 0, 0, {}));
 }
 
 TEST(ZyMatrix, FillsWithDefaults)
 {
     ZyMatrix<int> const numbers(2, 3);
-    EXPECT_EQ(numbers.rows(), 2u);
-    EXPECT_EQ(numbers.columns(), 3u);
     // Every cell is value-initialised: 0 for int, an empty ZyString for text.
-    EXPECT_EQ(numbers.std_vector(), (std::vector<int>(6, 0)));
+    EXPECT_TRUE(holds(numbers, 2, 3, std::vector<int>(6, 0)));
     ZyMatrix<ZyString> const texts(1, 1);
     EXPECT_TRUE(texts(0, 0).isEmpty());
 }
@@ -40,7 +73,7 @@
 TEST(ZyMatrix, FillsWithAValue)
 {
     ZyMatrix<double> const numbers(2, 2, 1.5);
-    EXPECT_EQ(numbers.std_vector(), (std::vector<double>(4, 1.5)));
+    EXPECT_TRUE(holds(numbers, 2, 2, std::vector<double>(4, 1.5)));
 }
 
 TEST(ZyMatrix, StoresRowAfterRow)
@@ -53,7 +86,7 @@
     }
     // Cells are stored row after row: (r, c) lies at r * columns + c, so (1, 2) sits at 1 * 3 + 2
     // = 5 and holds 12.
-    EXPECT_EQ(matrix.std_vector(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_TRUE(holds(matrix, 2, 3, {0, 1, 2, 10, 11, 12}));
     ZyMatrix<int> const & constant = matrix;
     EXPECT_EQ(constant.at(1, 2), 12);
     EXPECT_EQ(constant(0, 1), 1);
@@ -64,21 +97,18 @@
 TEST(ZyMatrix, BadRowTellsTheNumberOfRows)
 {
     ZyMatrix<int> matrix(2, 3);
-    ZyMatrix<int> const & constant = matrix;
     // The message gives the bad row and the row count, 2 against 2 rows; the largest unsigned
     // value is reported as it stands.
-    EXPECT_ZY_THROW(matrix.at(2, 0), ZyIndexOutOfBoundsException, "Index out of bounds [2,2]");
-    EXPECT_ZY_THROW(constant(4294967295u, 0), ZyIndexOutOfBoundsException,
-                    "Index out of bounds [4294967295,2]");
+    expectOutOfBounds(matrix, 2, 0, "[2,2]");
+    expectOutOfBounds(matrix, 4294967295u, 0, "[4294967295,2]");
 }
 
 TEST(ZyMatrix, BadColumnTellsTheNumberOfColumns)
 {
     ZyMatrix<int> matrix(2, 3);
-    ZyMatrix<int> const & constant = matrix;
     // For a bad column the message gives the column and the column count, 3 against 3.
-    EXPECT_ZY_THROW(matrix(0, 3), ZyIndexOutOfBoundsException, "Index out of bounds [3,3]");
-    EXPECT_ZY_THROW(constant.at(1, 5), ZyIndexOutOfBoundsException, "Index out of bounds [5,3]");
+    expectOutOfBounds(matrix, 0, 3, "[3,3]");
+    expectOutOfBounds(matrix, 1, 5, "[5,3]");
 }
 
 TEST(ZyMatrix, ChecksTheRowFirst)
@@ -86,18 +116,17 @@
     ZyMatrix<int> matrix(2, 3);
     // With both indices out of range the row is reported, so rows are checked first; an empty
     // matrix reports row 0 against 0 rows.
-    EXPECT_ZY_THROW(matrix.at(9, 9), ZyIndexOutOfBoundsException, "Index out of bounds [9,2]");
+    expectOutOfBounds(matrix, 9, 9, "[9,2]");
     ZyMatrix<int> empty;
-    EXPECT_ZY_THROW(empty.at(0, 0), ZyIndexOutOfBoundsException, "Index out of bounds [0,0]");
+    expectOutOfBounds(empty, 0, 0, "[0,0]");
 }
 
 TEST(ZyMatrix, RowsWithoutColumnsAreKept)
 {
     // Row 0 passes against 3 rows, then column 0 fails against 0 columns, so any index fails.
     ZyMatrix<int> matrix(3, 0);
-    EXPECT_EQ(matrix.rows(), 3u);
-    EXPECT_EQ(matrix.columns(), 0u);
-    EXPECT_ZY_THROW(matrix.at(0, 0), ZyIndexOutOfBoundsException, "Index out of bounds [0,0]");
+    EXPECT_TRUE(holds(matrix, 3, 0, {}));
+    expectOutOfBounds(matrix, 0, 0, "[0,0]");
 }
 
 TEST(ZyMatrix, RefusesCountsWhoseProductWraps)
@@ -128,16 +157,15 @@
 {
     ZyMatrix<int> first(2, 2, 5);
     ZyMatrix<int> second(std::move(first));
-    EXPECT_EQ(second.rows(), 2u);
+    EXPECT_TRUE(holds(second, 2, 2, {5, 5, 5, 5}));
     // After a move the source has zero rows and zero columns, so its shape agrees with its empty
     // elements and every index fails.
-    EXPECT_EQ(first.rows(), 0u);
-    EXPECT_EQ(first.columns(), 0u);
-    EXPECT_ZY_THROW(first.at(0, 0), ZyIndexOutOfBoundsException, "Index out of bounds [0,0]");
+    EXPECT_TRUE(holds(first, 0, 0, {}));
+    expectOutOfBounds(first, 0, 0, "[0,0]");
     first = std::move(second);
     EXPECT_EQ(first(1, 1), 5);
-    EXPECT_EQ(second.rows(), 0u);
-    EXPECT_TRUE(second.std_vector().empty());
+    EXPECT_TRUE(holds(first, 2, 2, {5, 5, 5, 5}));
+    EXPECT_TRUE(holds(second, 0, 0, {}));
 }
 
 TEST(ZyMatrix, SurvivesMoveToItself)
@@ -146,7 +174,7 @@
     ZyMatrix<int> & same = matrix;
     // Moving into itself keeps both the shape and the elements.
     matrix = std::move(same);
-    EXPECT_EQ(matrix.rows(), 1u);
+    EXPECT_TRUE(holds(matrix, 1, 1, {5}));
     EXPECT_EQ(matrix(0, 0), 5);
 }
 
